The terminal tests try the start requirements of a generated program only with both halves failing together: input and output both redirected, and a window both too narrow and too low. A program that overlooked one half would still pass. We want the refusal tested with just one stream redirected, and the wait tested with just one dimension short, so that such a regression is caught.

Both requirements have two halves. The program's message says that standard input and output must be a terminal, and the notice for a small window asks for at least 80 columns and 25 rows. In `NoTerminalNoStart` the run without a terminal uses `./ABC < /dev/null > out.txt 2> err.txt`, so neither stream is a terminal. `SmallWindowWaitsForItsSize` opens one pane of 70 by 20, which is short in both directions. Neither test can tell a check that joins its halves correctly from one that reacts only when both fail.

Take a window of 79 columns and 25 rows. If the program waited only when both dimensions were short, it would start in that window, yet the present test would still pass, because 70 by 20 fails both comparisons. With the new sizes, the 79 by 25 pane has to show "This one has 79 columns and 25 rows.", and such a program fails there. The 80 by 24 pane does the same for the rows. I choose sizes one short of the limit because they also catch a comparison that is off by one, which 70 by 20 cannot do. The 70 by 20 case stays as the first of the three.

For the streams, one side has to remain a real terminal, and `std::system` gives no control over that, since the test itself may run with or without one. A tmux pane supplies it: `./ABC < /dev/null` there leaves standard output on the pane, and `./ABC > out.txt` leaves standard input on it. Both runs go through `clean_env` and `around`, as other runs in this program do, and both send standard error to `err.txt`. I expect the same message as in the run without any terminal, so I keep that text in one constant instead of writing it twice.

The existing run asserts only a nonzero exit status, so I ask for no more than that in the new runs: `rc.txt` must not hold "0\n". I remove `rc.txt` before each run so that a stale code cannot be read, and the shell truncates `err.txt` each time. After the redirected-output run, `out.txt` must still be empty, because a refused program should write no screen bytes into a file. If a regression let the program start with its output redirected, it would probably wait for a key, and the wait for "EXIT=" would then end the test with a failure.

In the window test each size gets its own session, and the whole sequence runs for each: the notice, an F9 that must not be acted on, the resize to 80 by 25, and then the edit screen without a first record. Running the sequence for each size also shows that growing a single dimension is enough to let the program go on. The runs share a folder, so a later one may find a data file made by an earlier one. That should be harmless, because F9 never reaches the program as a command and so no record is stored. `SCOPED_TRACE` names the redirection or the size, so a failure points to the half that broke.

@@ -273,7 +273,18 @@
     const int status = std::system("./ABC < /dev/null > out.txt 2> err.txt");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_EQ(slurp("err.txt"), "ABC: needs a terminal (standard input and output must be one)\n");
+    const std::string no_terminal = "ABC: needs a terminal (standard input and output must be one)\n";
+    EXPECT_EQ(slurp("err.txt"), no_terminal);
+    EXPECT_EQ(slurp("out.txt"), "");
+    // Only one of the two is a terminal.
+    for (const char* redirect : {"< /dev/null", "> out.txt"}) {
+        SCOPED_TRACE(redirect);
+        fs::remove("rc.txt");
+        test::TmuxSession pane({.command = around(clean_env() + "./ABC " + redirect + " 2> err.txt")});
+        ASSERT_TRUE(pane.shows("EXIT=")) << pane.screen();
+        EXPECT_NE(slurp("rc.txt"), "0\n");
+        EXPECT_EQ(slurp("err.txt"), no_terminal);
+    }
     EXPECT_EQ(slurp("out.txt"), "");
     // In a terminal, but TERM will not do.
     struct Case {
@@ -299,13 +310,21 @@
 TEST_F(ProgramInTerminal, SmallWindowWaitsForItsSize) {
     write_typical_programs();
     ASSERT_EQ(compile("ABC"), 0) << slurp("compile.log");
-    test::TmuxSession pane({.command = clean_env() + "./ABC", .cols = 70, .rows = 20});
-    ASSERT_TRUE(pane.shows("This program needs a terminal of at least 80 columns and 25 rows.")) << pane.screen();
-    EXPECT_TRUE(pane.shows("This one has 70 columns and 20 rows.")) << pane.screen();
-    pane.keys("F9");  // not typed blind
-    pane.resize(80, 25);
-    EXPECT_TRUE(pane.shows("EDIT RECORD")) << pane.screen();
-    EXPECT_EQ(pane.screen().find("Record      1"), std::string::npos) << pane.screen();
+    struct Size {
+        int cols, rows;
+    };
+    // Too small both ways, then by one column or one row alone.
+    for (const Size& s : std::vector<Size>{{70, 20}, {79, 25}, {80, 24}}) {
+        const std::string size = std::to_string(s.cols) + " columns and " + std::to_string(s.rows) + " rows";
+        SCOPED_TRACE(size);
+        test::TmuxSession pane({.command = clean_env() + "./ABC", .cols = s.cols, .rows = s.rows});
+        ASSERT_TRUE(pane.shows("This program needs a terminal of at least 80 columns and 25 rows.")) << pane.screen();
+        EXPECT_TRUE(pane.shows("This one has " + size + ".")) << pane.screen();
+        pane.keys("F9");  // not typed blind
+        pane.resize(80, 25);
+        EXPECT_TRUE(pane.shows("EDIT RECORD")) << pane.screen();
+        EXPECT_EQ(pane.screen().find("Record      1"), std::string::npos) << pane.screen();
+    }
 }
 
 TEST_F(ProgramInTerminal, FramesInTheLocalesCharacters) {
